The about dialog shows the home page address, but there is no way to copy it, and the donation address does not appear at all. Someone who wants to open either page in another browser or on another machine has to retype or guess it. Let users copy the home page address and the donation address from the controls that stand for them, and the home page address by keyboard as well.

The address label gets `HomePageUrl().toString()` as its text and an up-arrow cursor. Nothing where it is set up lets the user select that text or take it to the clipboard. The donation address is worse off, because the button's caption is a word, not an address. The opener returns a bool and can fail, and the dialog's tests already cover a browser that does not open. That is when having the address in hand matters most.

I want a context menu with one entry, built from a `QAction` and `Qt::ActionsContextMenu`. The alternative is to make the label's text selectable with the mouse. That would compete with a click on the label opening the page, and it would do nothing for the donation address. A context menu leaves the left click alone and works the same way on a label and on a push button. A small helper next to the layout tables is enough, so the class needs no new member. It reaches the translation function as `FrmGuilt::tr`, which keeps the new text in the dialog's own context. Until a translation exists, the entry appears in English.

The label, the Web site button and the Donate button each get the entry. The label probably takes no keyboard focus, so its entry also carries `QKeySequence::Copy`, which is active across the whole dialog window. That shortcut belongs to one action alone, since giving it to several would make it ambiguous and Qt would then trigger none of them. On the two buttons, the keyboard's menu key opens the entry when the button has focus.

The copied text uses `QUrl::FullyEncoded`, because it is meant to be pasted into another program. Suppose the configured home page is a plain ASCII address. The label shows it, and today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds exactly the displayed address. If an address contains a non-ASCII letter such as "é" in its path, the label may show the letter itself, while the clipboard gets "%C3%A9", which any browser accepts. For Donate, a right click probably does nothing today; afterwards it offers the entry, and choosing it puts `DonationPageUrl()` on the clipboard.

The labels also pass through the dialog's event filter, so I still have to check that it lets context menu events through and ignores a right-button release. A test should trigger the action on each of the three controls and compare the clipboard text with the matching address. It should also press the copy shortcut with the dialog active and expect the home page address. Finally, it should confirm that copying never calls the opener and that the dialog stays open.

@@ -1,7 +1,11 @@
 #include "ui/dialogs/frm_guilt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +56,18 @@
     {"Command1(2)", 120, 2400, 975, 315},
 }};
 static_assert(NamesDistinct(kCommand1));
+
+// Gives control a context menu whose one entry puts url on the clipboard,
+// encoded so that it can be pasted into any browser.
+QAction* AddCopyAddress(QWidget& control, const QUrl& url) {
+  auto* copy = new QAction(FrmGuilt::tr("Copy &address"), &control);
+  const QString address = url.toString(QUrl::FullyEncoded);
+  QObject::connect(copy, &QAction::triggered, &control,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  control.addAction(copy);
+  control.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
 
 }  // namespace
 
@@ -105,6 +121,12 @@
                         CaptionWeight::Regular);
   label1_[1] = AddLabel(*this, PlaceOf(kLayout, "Label1(1)"), HomePageUrl().toString(), metrics, kTopCentre);
   label1_[1]->setCursor(Qt::UpArrowCursor);
+  // The addresses can be copied, for another browser or another machine.
+  // The copy shortcut works in the whole dialog, so one action alone has it.
+  QAction* copyHomePage = AddCopyAddress(*label1_[1], HomePageUrl());
+  copyHomePage->setShortcut(QKeySequence::Copy);
+  AddCopyAddress(*command1_[kWebSite], HomePageUrl());
+  AddCopyAddress(*command1_[kDonate], DonationPageUrl());
   for (QLabel* label : label1_) WatchPointer(*label);
   SetLinkColour(kLinkBlack);
   NameControls();
